In the job watch tests, a test that stops early can spoil the ones that run after it in the same process. When an ASSERT fails in one of the tests written without a fixture, its pool, worker count, wake hook or one-core process affinity can stay in force, so later tests fail or pass for the wrong reason. The fixture tests can hand on a stale count of held callers, and a failed history or small pool does not end its test. Make one failure stay one failure, and cover the clean-up with a test.

The plain tests in this file change things that outlive them. They set the exact worker count, start a pool, install a wake hook, and one of them pins the whole process to a single core. Each puts these back with ordinary statements near its end. An ASSERT in GoogleTest is a return from the current function, so any check that fails in between skips those statements.

The worst case is the test that pins the process. It reads process_mask, sets the affinity to the lowest bit, sets the worker count to 3 and then asserts that the pool starts. The affinity comes back only after the measuring loop. If the start fails, the test returns with every thread of the process still on one core. Later tests in that process then measure watches and wake latencies on a machine that seems to have a single core.

Take a process mask of 0xF. The expression process_mask & (~process_mask + 1) gives 0x1, and that becomes the process mask. Under the present lines, a failed pool start leaves the mask at 0x1 and the count for the next pool at 3. With the restoration tied to scope, the same failure returns with the mask back at 0xF and the count back at 1, and the only failure reported is the real one.

The fan-out test has the same shape on a smaller scale. It sets a count of 8, starts the pool, installs jw_wake_latency_hook, takes the hook off only after its rounds, and stops the pool and resets the count only after its printf and its last EXPECT. The idle test sets the count to 8 before it asserts the start, so a failed start leaves 8 behind. The meeting test takes jw_meet_hook off just before its printf, so an ASSERT that fails in the rounds before that leaves the hook installed.

The parameterised tests are in better shape, because GoogleTest runs TearDown even after a fatal failure, and TearDown clears both hooks, the late and hold flags, the pool and the count. One thing is missing there: g_jw_held is reset by the last line of the test that uses it. Suppose that test fails a round after 12 holds have been counted. The next parameter then starts at 12, and its EXPECT_GT(g_jw_held.load(), 10) is satisfied before a single caller has been held. Resetting the counter in TearDown closes that, and the reset at the end of the test becomes redundant.

For the plain tests I could move everything into fixtures. That does not fit well: jw_small_pools starts two pools of different sizes within one test, and the one-core test needs an affinity that no other test wants. Repeating the clean-up before each ASSERT would be worse, because every new check would have to remember it. Small objects whose destructors undo what their constructors did fit all of these shapes, and they also cover an exception that leaves the test, such as the ErrAbort that job_run_claimed raises when a worker aborted.

I want three of them. JwPoolScope sets the exact count, starts the pool and keeps the return value of job_pool_start in error, so that a test can still assert it equals 0 and see the code when it does not. Its destructor stops the pool only if it started, and sets the count back to 1 either way. JwWakeHookScope installs a wake hook and takes it off. JwOneCoreScope remembers the process mask, pins to the lowest core and restores the mask only if the pinning worked.

Order matters, and C++ gives it for free. Locals are destroyed in reverse, so a hook declared after the pool is taken off before the pool stops, which matches the fixture's TearDown. In the one-core test the affinity object comes first, so the pool stops before the mask is restored, as it does today. All three types delete copying, because a copy would undo the same thing twice.

The constructors cannot use ASSERT, since it needs a function returning void. That is why they record their result and leave the check to the test, which asserts pool.error or core.pinned right after the declaration. If that check fails, the destructor still runs and does only what is due.

jw_small_pools becomes simpler, because its failure branch no longer needs its own reset of the count. I also want it to look at HasFatalFailure after the body. A fatal failure in the body returns only from the body, so today the loop goes on from a broken pool of 3 workers to a pool of 4. Returning -1 there fits its callers, since the meeting tests return at once on a negative count, and the comment above the function has to mention the new case.

The call to jw_history has the same weakness. Its checks are probably ASSERTs too, and those return from jw_history alone, so the test would carry on with the open job of that round and then with the remaining rounds out of 400. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first broken history and names the round and the kind. A run in which every history succeeds behaves exactly as before.

The clean-up deserves a check of its own, because nothing else would notice if it stopped working. The test I have in mind opens all three scopes, runs a job that both runners join and then throws std::runtime_error from the middle. I prefer an exception to a deliberately failed ASSERT, which would mark the test as failed, and stack unwinding runs the same destructors as an early return.

Afterwards it should find job_pool_serial() at 0, which job.h documents as the value without a pool, and the process mask equal to the one read at the start. For the hook, a counting hook must have been called at least once while installed, since a worker that joins a job has seen it. A second pool of 2 workers then runs another such job, and the count must not move. Reading the count only after the first pool has stopped means that none of its workers can still be on its way into the hook.

No existing bound or expected value changes. The timings keep their limits, and the loops that measure stay as they are. The one shift on a passing run is that the printf and the final EXPECTs of some tests now execute before the wake hook comes off, the pool stops or the mask returns, and by then those figures are already computed. What a failing run gains is that its failure stays inside the test that caused it.

@@ -101,6 +101,60 @@
     Sleep(3);
 }
 
+// What a test sets here (a pool, a wake hook, the process on one core)
+// outlives it, and a failed ASSERT returns from its middle. The scopes below
+// put each back on every way out of the block that opened them, the last
+// opened first.
+
+// A pool of exactly n workers for the calling thread; at its end the pool is
+// stopped and the next one gets 1 worker.
+struct JwPoolScope {
+    int error; // what job_pool_start returned
+
+    explicit JwPoolScope(int n)
+    {
+        job_set_worker_count_exact(n);
+        error = job_pool_start(nullptr, JOB_AFFINITY_NONE);
+    }
+    ~JwPoolScope()
+    {
+        if (error == 0) job_pool_stop();
+        job_set_worker_count_exact(1);
+    }
+    JwPoolScope(const JwPoolScope&) = delete;
+    JwPoolScope& operator=(const JwPoolScope&) = delete;
+};
+
+// A wake hook, taken off at its end. Opened after the pool, it is off before
+// the pool stops.
+struct JwWakeHookScope {
+    explicit JwWakeHookScope(JobWakeHook hook) { job_set_wake_hook(hook); }
+    ~JwWakeHookScope() { job_set_wake_hook(nullptr); }
+    JwWakeHookScope(const JwWakeHookScope&) = delete;
+    JwWakeHookScope& operator=(const JwWakeHookScope&) = delete;
+};
+
+// Every thread of the process on the lowest core it may use; at its end the
+// process has its cores back.
+struct JwOneCoreScope {
+    DWORD_PTR process_mask = 0;
+    bool pinned = false;
+
+    JwOneCoreScope()
+    {
+        DWORD_PTR system_mask = 0;
+        if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask)) return;
+        const DWORD_PTR one = process_mask & (~process_mask + 1);
+        pinned = SetProcessAffinityMask(GetCurrentProcess(), one) != 0;
+    }
+    ~JwOneCoreScope()
+    {
+        if (pinned) SetProcessAffinityMask(GetCurrentProcess(), process_mask);
+    }
+    JwOneCoreScope(const JwOneCoreScope&) = delete;
+    JwOneCoreScope& operator=(const JwOneCoreScope&) = delete;
+};
+
 class JobWatch : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -114,6 +168,7 @@
         job_set_post_hook(nullptr);
         g_jw_late = false;
         g_jw_hold = false;
+        g_jw_held = 0;
         job_pool_stop();
         job_set_worker_count_exact(1);
     }
@@ -181,7 +236,8 @@
     DWORD slowest = 0;
     for (int r = 0; r < rounds; r++) {
         const int kind = (r * 7 + r / 8) % 8;
-        jw_history(kind, r, n);
+        // (A failed ASSERT in the history returns from the history alone.)
+        ASSERT_NO_FATAL_FAILURE(jw_history(kind, r, n)) << "round " << r << ", history " << kind;
         JwAllJoin j;
         j.n = n;
         j.t0 = GetTickCount();
@@ -217,7 +273,8 @@
 
 // Runs the body with a pool of n workers started, for n = 3 and 4 where the
 // machine has that many cores; how many pools ran, -1 (a failure added)
-// when the memory manager, the processor topology or a pool did not start.
+// when the memory manager, the processor topology or a pool did not start,
+// or when the body failed an ASSERT (no further pool is tried then).
 template <typename Body> int jw_small_pools(Body body)
 {
     if (mem_init() != 0 || (!cpu_started() && cpu_init() != 0)) {
@@ -228,15 +285,13 @@
     for (int n : {3, 4}) {
         if ((int)cpu_topology.core_count < n) continue;
         pools++;
-        job_set_worker_count_exact(n);
-        if (job_pool_start(nullptr, JOB_AFFINITY_NONE) != 0) {
-            ADD_FAILURE() << "a pool of " << n << " workers did not start";
-            job_set_worker_count_exact(1);
+        JwPoolScope pool(n);
+        if (pool.error != 0) {
+            ADD_FAILURE() << "a pool of " << n << " workers did not start: " << pool.error;
             return -1;
         }
         body(n);
-        job_pool_stop();
-        job_set_worker_count_exact(1);
+        if (::testing::Test::HasFatalFailure()) return -1;
     }
     return pools;
 }
@@ -279,7 +334,7 @@
 {
     bool busy = false;
     const int pools = jw_small_pools([&](int n) {
-        job_set_wake_hook(jw_meet_hook);
+        JwWakeHookScope hook(jw_meet_hook);
         g_jw_meet.watchers = n - 1;
         int covered = 0;
         u64 wakes = 0;
@@ -297,7 +352,6 @@
             covered++;
             wakes += w.joiners;
         }
-        job_set_wake_hook(nullptr);
         printf("n=%d rounds with every ticket watched %d, joiners' wakes in them %llu\n", n, covered,
                (unsigned long long)wakes);
         // Watchers that never meet a job are a fault; too few such rounds,
@@ -429,12 +483,10 @@
 TEST(JobWatchMeeting, RunnersThatLeftGiveTheCoreToOneStillAtWork)
 {
     ASSERT_EQ(mem_init(), 0);
-    DWORD_PTR process_mask = 0, system_mask = 0;
-    ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask));
-    DWORD_PTR one = process_mask & (~process_mask + 1); // the lowest core the process may use
-    ASSERT_TRUE(SetProcessAffinityMask(GetCurrentProcess(), one));
-    job_set_worker_count_exact(3);
-    ASSERT_EQ(job_pool_start(nullptr, JOB_AFFINITY_NONE), 0);
+    JwOneCoreScope core;
+    ASSERT_TRUE(core.pinned);
+    JwPoolScope pool(3);
+    ASSERT_EQ(pool.error, 0);
     JwWork w;
     // Rounds for some 0.5 ms.
     w.rounds = 1 << 16;
@@ -465,9 +517,6 @@
         // pays for their wakes, as a stroke's first does.
         if (r % 16 == 15) Sleep(2);
     }
-    job_pool_stop();
-    job_set_worker_count_exact(1);
-    SetProcessAffinityMask(GetCurrentProcess(), process_mask);
     printf("one item alone %.0f us, in a job %.0f us (the quickest of 200)\n", alone * 1e6, in_job * 1e6);
     EXPECT_LT(in_job, alone * 1.4);
 }
@@ -511,7 +560,6 @@
     }
     // The hold met the case it stands for (every watch ran out) in most rounds.
     EXPECT_GT(g_jw_held.load(), 10);
-    g_jw_held = 0;
 }
 
 // Tiny jobs back to back, then after pauses from none to past the watch's
@@ -596,9 +644,9 @@
 {
     ASSERT_EQ(mem_init(), 0);
     const int n = 8;
-    job_set_worker_count_exact(n);
-    ASSERT_EQ(job_pool_start(nullptr, JOB_AFFINITY_NONE), 0);
-    job_set_wake_hook(jw_wake_latency_hook);
+    JwPoolScope pool(n);
+    ASSERT_EQ(pool.error, 0);
+    JwWakeHookScope hook(jw_wake_latency_hook);
     DWORD fastest = ~0u;
     for (int round = 0; round < 3; round++) {
         ASSERT_EQ(job_watchers_settled(), 0u);
@@ -610,11 +658,8 @@
         EXPECT_LE(w.all, (u64)n - 1) << "round " << round;
         fastest = std::min(fastest, g_jw_last_open_ms);
     }
-    job_set_wake_hook(nullptr);
     printf("fastest wake of a sleeping pool of %d: %lu ms\n", n, (unsigned long)fastest);
     EXPECT_LT(fastest, 5u * 30u);
-    job_pool_stop();
-    job_set_worker_count_exact(1);
 }
 
 // Workers watch after a claimed job and then sleep: a pool left idle after
@@ -632,8 +677,8 @@
 {
     ASSERT_EQ(mem_init(), 0);
     const int n = 8;
-    job_set_worker_count_exact(n);
-    ASSERT_EQ(job_pool_start(nullptr, JOB_AFFINITY_NONE), 0);
+    JwPoolScope pool(n);
+    ASSERT_EQ(pool.error, 0);
     auto run_one = [] {
         std::atomic<i32> items{64};
         job_run_claimed(jw_spin_job, &items, nullptr);
@@ -657,6 +702,47 @@
            (unsigned long long)spaced);
     EXPECT_LT(idle, 60u);
     EXPECT_LT(spaced, 800u);
-    job_pool_stop();
-    job_set_worker_count_exact(1);
-}
+}
+
+// A test may be left from its middle (a failed ASSERT returns, an abort
+// passes on as an exception): the next one must find no pool, no wake hook
+// and the process on the cores it had. Here an exception leaves the block
+// with every scope open and a job run under them.
+std::atomic<i32> g_jw_hook_calls{0};
+void jw_count_hook(i32) { g_jw_hook_calls++; }
+
+TEST(JobWatchScopes, ATestLeftInItsMiddleLeavesNothingToTheNext)
+{
+    ASSERT_EQ(mem_init(), 0);
+    DWORD_PTR before = 0, during = 0, after = 0, system_mask = 0;
+    ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &before, &system_mask));
+    g_jw_hook_calls = 0;
+    bool left = false;
+    try {
+        JwOneCoreScope core;
+        ASSERT_TRUE(core.pinned);
+        JwPoolScope pool(2);
+        ASSERT_EQ(pool.error, 0);
+        JwWakeHookScope hook(jw_count_hook);
+        // Each scope did its part, or its end would prove nothing.
+        EXPECT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &during, &system_mask));
+        EXPECT_EQ(during, before & (~before + 1));
+        EXPECT_NE(job_pool_serial(), 0u);
+        EXPECT_EQ(jw_run_all_join(2), 2);
+        throw std::runtime_error("left in the middle");
+    } catch (const std::runtime_error&) {
+        left = true;
+    }
+    EXPECT_TRUE(left);
+    EXPECT_EQ(job_pool_serial(), 0u);
+    ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &after, &system_mask));
+    EXPECT_EQ(after, before);
+    // The worker that joined saw the job under the hook; the workers of the
+    // next pool see theirs without it.
+    const i32 calls = g_jw_hook_calls.load();
+    EXPECT_GE(calls, 1);
+    JwPoolScope next(2);
+    ASSERT_EQ(next.error, 0);
+    EXPECT_EQ(jw_run_all_join(2), 2);
+    EXPECT_EQ(g_jw_hook_calls.load(), calls);
+}
